Spectral columns named with the unit in front of the wavelength, such as SPECTRAL_NM380 or SPECTRAL_NM_380, are accepted today, but they are all taken for wavelength 0, so the measured spectrum lands in the wrong place without any message. Such names should be read as the wavelength they state. A SPECTRAL_ column that states no wavelength, such as SPECTRAL_PCT, should not count as a band.

The field list loop treats each field that starts with SPECTRAL_ as a band and computes the band as LeadingInteger(field.substr(9)) / 10. That works for SPECTRAL_380, where the remaining text is "380" and the band is 38. For SPECTRAL_NM380 the remaining text is "NM380". It has no leading digits, so LeadingInteger returns 0 and the band is 0. Nothing distinguishes this 0 from a real one, so the column is recorded as though it were valid.

In a list that runs from SPECTRAL_NM380 to SPECTRAL_NM730, the first name therefore sets FirstBand to 0 instead of 38, and the last name gives band 0 as well. The code that stores the rows probably then sees a range of one band and reads a single value per row, which is worse than a refusal because the import still looks successful. With the new reading the same two names give 38 and 73, exactly as SPECTRAL_380 and SPECTRAL_730 do. SPECTRAL_NM_380 also gives 38.

I want the name parsing in one small helper, SpectralBand, which says whether a field names a band and which one. Making LeadingInteger skip letters would be shorter, but it is a general number parser, and other callers probably depend on it returning 0 for text without digits. The helper removes an optional NM and one optional underscore after it, and then still leaves the conversion to LeadingInteger. NM is matched without regard to case, while the SPECTRAL_ prefix stays case-sensitive, because the present condition already requires the exact upper-case text.

The helper also has to refuse names that hold no number. SPECTRAL_PCT gives band 0 today, and if it follows real bands it can replace the last band with 0. Once NM is removed, a bare SPECTRAL_NM would have the same problem. Requiring a digit, after an optional sign, closes both cases. This is a visible difference: a list whose only SPECTRAL_ names lack a wavelength no longer has a spectral column, so its rows probably store no spectrum instead of a meaningless one. I keep the sign because SPECTRAL_-20 gives band -2 today and should continue to do so. The assumption that the columns between the first and the last band are adjacent and ten apart does not change, so a column without a wavelength in the middle of the bands is still not supported. The comment there should say that only names with a wavelength count.

A test should read the same rows under SPECTRAL_380-style, SPECTRAL_NM380-style and SPECTRAL_NM_380-style names and expect identical Bands in the patches. A second case should put SPECTRAL_PCT after the last real band and expect the spectrum to be the same as without that column. ParseNoxFile keeps its signature, and lists that use the plain names give the same bands as before.

@@ -108,6 +108,28 @@
         if (value < 1000000000000LL)
             value = value * 10 + (text[k] - '0');
     return negative ? -value : value;
+}
+
+// The band a field name stands for: 38 for SPECTRAL_380, SPECTRAL_NM380 and SPECTRAL_NM_380.
+// False for other fields and for spectral names without a wavelength, such as SPECTRAL_PCT.
+bool SpectralBand(std::string_view field, long long& band)
+{
+    constexpr std::string_view kPrefix = "SPECTRAL_";
+    if (field.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    std::string_view wavelength = field.substr(kPrefix.size());
+    if (StartsWithNoCase(wavelength, "NM")) {
+        wavelength.remove_prefix(2);
+        if (!wavelength.empty() && wavelength.front() == '_')
+            wavelength.remove_prefix(1);
+    }
+    // LeadingInteger gives 0 for a text without digits, which would pass for band 0.
+    const bool hasSign = !wavelength.empty() && (wavelength[0] == '-' || wavelength[0] == '+');
+    const std::size_t digit = hasSign ? 1 : 0;
+    if (digit >= wavelength.size() || wavelength[digit] < '0' || wavelength[digit] > '9')
+        return false;
+    band = LeadingInteger(wavelength) / 10;
+    return true;
 }
 
 bool WholeInteger(std::string_view text, long long& value)
@@ -281,10 +303,11 @@
     const std::vector<std::string_view> fields = SplitFields(Line);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const std::string_view field = fields[k];
-        if (StartsWithNoCase(field, "SPECTRAL_") && field.substr(0, 9) == "SPECTRAL_") {
-            // Only the first and the last spectral name count; the columns between them are taken
-            // to be adjacent and ten apart. SPECTRAL_380 to SPECTRAL_730 gives bands 38 to 73.
-            const long long band = LeadingInteger(field.substr(9)) / 10;
+        long long band = 0;
+        if (SpectralBand(field, band)) {
+            // Only the first and the last name with a wavelength count; the columns between them
+            // are taken to be adjacent and ten apart. SPECTRAL_380 to SPECTRAL_730 gives bands 38
+            // to 73.
             if (!HasFirstBand) {
                 HasFirstBand = true;
                 FirstBand = band;
